A source name longer than 63 bytes is cut at a code point boundary, but that boundary can fall between a letter and the accent drawn on it. A name typed with decomposed accents then reaches receivers with its last letter changed, for example a plain "e" where the user wrote "é". An emoji can lose its skin tone in the same way.

When the cut would separate a character from its combining diacritical marks, combining marks for symbols, variation selectors or emoji skin tones, leave that character out too. Names that fit must be sent unchanged, and no name may be cut to nothing because of this.

`write_source_name` takes `fit`, the smaller of the name's size and `SACN_SOURCE_NAME_MAX_BYTES`, and moves `length` back while the byte there is a UTF-8 continuation byte. That guarantees whole code points, but not whole characters as a reader sees them. A decomposed "é" is two code points, the letter "e" followed by U+0301, whose bytes are CC 81. The byte CC is not a continuation byte, so the present loop accepts a cut right in front of it. The result is valid UTF-8 with a different last letter.

Take 62 letters "a", then "e", then CC 81, which makes 65 bytes. `fit` is 63, and the byte at index 63 is CC, so the loop stops at once and 63 bytes go out, ending in a bare "e". With one "a" fewer, index 63 holds 81, the loop steps back to 62, and the name again ends in a bare "e". I want 62 bytes in the first case and 61 in the second, so that the name ends on the last "a" both times.

The existing search for a code point boundary is sound, so I keep it and adjust its result afterwards. If the code point starting at the cut is a mark, the new helper, `cut_before_marked_character`, steps back one code point and looks again, until it stands on something that is not a mark. That is the character carrying the marks, and cutting there drops both together. The loop matters because a letter can carry several marks. With "e" at index 60, CC 88 at 61 and CC 81 at 63, the present lines send 63 bytes and lose only the second accent, whereas the new ones go from 63 to 61 to 60 and send 60 bytes.

To recognise a mark I do not need to decode code points. UTF-8 keeps code point order when its bytes are compared as unsigned values, and `std::string_view` compares `char` that way. So a small table of first and last encodings is enough, with a substring of the same length compared against both ends. Four ranges cover the need: U+0300 to U+036F, U+20D0 to U+20FF, U+FE00 to U+FE0F and U+1F3FB to U+1F3FF. Full grapheme segmentation would also handle joined emoji and the vowel signs of other scripts, but it needs Unicode data tables far larger than this function deserves.

Stepping back must not undo the care the function already takes with bytes that are not UTF-8. Its comment explains that a long run of continuation bytes must not shrink the name to nothing, and `MAX_CONTINUATION_BYTES` enforces that. The new step needs the same bound, so the constant moves from the function to namespace scope and both loops use it. Each step back over a code point then covers at most four bytes. If the cut falls back to `fit` on a stray continuation byte, that byte matches no range, because each range starts with a lead byte, so such names keep their present cut.

One case needs a deliberate answer: a name that is a single letter followed by marks all the way to the limit. An "e" with 32 copies of CC 81 is 65 bytes, and the walk back reaches index 0. Returning 0 would send an empty name, which is worse than a letter missing some accents, so the helper returns the original cut and 63 bytes go out as today.

The adjustment runs only when `length` is below `name.size()`, so a name of 63 bytes or fewer is written exactly as before, even if it ends in a mark. A long name whose cut falls before an ordinary character is unchanged too. The comment above the function says the cut moves back no further than three bytes, which stops being true, so I reword it. `SacnDataFields` promises that a receiver never shows half a character, and this serves that purpose better.

Both data and discovery packets carry a source name, so a test through `encode_sacn_data` should probably be matched by one through `encode_sacn_discovery`. I would pin the 62, 61 and 60 byte results above, the single letter with 32 marks that stays at 63, and a 63-byte name ending in a mark that goes out whole. A skin tone starting at index 63 after a four-byte emoji should give 59 bytes. A precomposed "é" across the limit should still lose only itself.

@@ -2,6 +2,7 @@
 #include "wire/sacn_encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "core/byte_reader.h"
@@ -16,6 +17,20 @@
 constexpr std::uint16_t ROOT_PREAMBLE_SIZE = 0x0010;
 constexpr std::uint16_t DMP_FIRST_PROPERTY_ADDRESS = 0x0000;
 constexpr std::uint16_t DMP_ADDRESS_INCREMENT = 0x0001;
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;  // of one UTF-8 character
+
+// Code points drawn onto the character before them, as their UTF-8 bytes, whose order is
+// the order of the code points.
+struct Utf8Range {
+  std::string_view first;
+  std::string_view last;
+};
+constexpr std::array<Utf8Range, 4> ATTACHED_MARKS = {{
+    {"\xCC\x80", "\xCD\xAF"},                  // U+0300-U+036F, combining diacritical marks
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},          // U+20D0-U+20FF, combining marks for symbols
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // U+FE00-U+FE0F, variation selectors
+    {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"},  // U+1F3FB-U+1F3FF, emoji skin tones
+}};
 
 void write_flags_and_length(ByteWriter& writer, std::size_t offset, std::size_t datagram_size) {
   writer.u16_be(offset, static_cast<std::uint16_t>(PDU_FLAGS | (datagram_size - offset)));
@@ -37,18 +52,36 @@
 
 bool utf8_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
 
-// The name up to 63 bytes, cut before the character that does not fit whole; the rest of the
-// field stays zero, which also terminates it. A character has at most three continuation
-// bytes, so the cut moves back no further: a longer run is not UTF-8, and taking it for one
-// could cut a name down to nothing.
+bool attached_mark_at(std::string_view name, std::size_t offset) {
+  return std::any_of(ATTACHED_MARKS.begin(), ATTACHED_MARKS.end(), [&](const Utf8Range& marks) {
+    const std::string_view character = name.substr(offset, marks.first.size());
+    return character >= marks.first && character <= marks.last;
+  });
+}
+
+// Moves a cut that would part a character from its marks back before that character. A name
+// that is one marked character from its start keeps the cut, rather than be left empty.
+std::size_t cut_before_marked_character(std::string_view name, std::size_t cut) {
+  std::size_t start = cut;
+  while (start > 0 && attached_mark_at(name, start)) {
+    const std::size_t next = start--;
+    while (start > 0 && next - start <= MAX_CONTINUATION_BYTES && utf8_continuation(name[start])) --start;
+  }
+  return start > 0 ? start : cut;
+}
+
+// The name up to 63 bytes, cut before the character that does not fit whole with its marks;
+// the rest of the field stays zero, which also terminates it. A character has at most three
+// continuation bytes, so the search for its start goes back no further: a longer run is not
+// UTF-8, and taking it for one could cut a name down to nothing.
 void write_source_name(ByteWriter& writer, std::string_view name) {
-  constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
   const std::size_t fit = std::min(name.size(), SACN_SOURCE_NAME_MAX_BYTES);
   std::size_t length = fit;
   while (length > 0 && length < name.size() && fit - length < MAX_CONTINUATION_BYTES &&
          utf8_continuation(name[length]))
     --length;
   if (length < name.size() && utf8_continuation(name[length])) length = fit;
+  if (length < name.size()) length = cut_before_marked_character(name, length);
   const auto* first = reinterpret_cast<const std::uint8_t*>(name.data());
   writer.bytes(SACN_SOURCE_NAME_OFFSET, {first, length});
 }
